The tests for whole-game commands run on a room where the bell is the only object besides the hero that has a hint, a stored event and a sound. A command that picked the wrong object, or reached just the first one, could still pass. We want the shared test game to hold a second such object with values of its own. Calling events, playing sounds, switching the language and starting anew should then be checked against both objects. The present expectations for the bell must stay as they are.

WholeGame() builds one room, hall, with the hero in it and the bell as object 1. The bell is the only object there that carries anything a command can pick up: the hint "Bell" with its form "Glocke", a custom2 event in slot 1, and a "ding" in its wave set. Every expectation about choosing an object therefore has a single possible right answer.

That makes the checks weaker than their wording. The callevent test expects two raises of the bell's event to leave hero.hp at 120, and the playsnd comment says that "<self>" names the owner. If callevent ignored the owner and always took object 1, hp would still be 120. If playsnd always opened the bell's folder, the entry would still be objects\bell\waves.dxw. The owner passed to Queue only proves something once another owner would give a different result.

I fix this in the shared builder, because the same lack of a second object affects four commands. Building a separate game for each test would repeat the preferences, the cursor and the room for no gain. The second object is a gong, placed after the bell. The bell stays object 1 and the gong becomes object 2, so the present checks on objects[1] keep their meaning. The comment above the builder has to describe the new layout, since it states which object has which index.

The gong deliberately copies the bell's shape and differs only in its values. Its event is also custom2 and also sits in slot 1, but its sethp adds 5 instead of 10. Its wave set also holds a sound named "ding". With the same slot number and the same sound name, only the owner can tell the two objects apart. There is one C++ detail to respect: AddObject hands out a reference into a vector, so creating the gong may invalidate the bell reference. I create the gong only after the last use of bell.

For callevent, a new test starts from hp 100. Slot 1 raised for the gong has to give 105, and the same command owned by the bell then has to give 115. A lookup fixed on object 1 would give 110 at the first check and fail there, whereas the present expectation of 120 cannot notice it. I keep the sums below 120, a value that the tests already expect hp to reach, so no assumption about an upper limit comes in.

The same test then uses the hero as owner. The hero gets no event in WholeGame(), so its slot 1 is empty and hp has to stay at 115. This catches a different mistake from the gong case: a callevent that falls back to some other object's event when the owner has none would add 5 or 10. I step after each command instead of queuing all three together, so that a failing check points to one owner.

For playsnd there is an additional reason to use two owners. EngineState keeps objectsounds, the wave set of the object last played from, so playing from another object has to replace that set. A test with one sound never makes that switch. I play "ding" for the bell, then the gong, then the bell again, and expect three records whose sets are the bell's, the gong's and the bell's entry. The return to the bell matters, because it shows that the switch works in both directions. The size check is an ASSERT, since the loop after it indexes playedsounds.

The language check needs one more line in the language file, giving "Gong" the form "Tamtam". After setlanguage 2 the test expects "Glocke" on object 1 and "Tamtam" on object 2. Translating just the first object, or using the first language line for every hint, would now fail. I give the gong a real second-language form instead of checking an untranslated hint, because what setlanguage does with a text that has no entry is a separate question, and I would have to check the answer first.

For newgame, the present entry moves the bell to (1, 1) and expects x to be 300 afterwards. I also move the gong, to (2, 2), and expect its x to be 400, the value in the room record. Both moves come before newgame in the same entry, so a rebuild that restored only the first object would leave the gong at its moved position. The hp expectation of 50 does not depend on any of this, because sethp sets it directly in that entry.

Nothing outside these tests has to change. The new code uses only the builder, Queue and Step in the way the tests already do, plus a vector of owner names and plain loops. The other tests that start from WholeGame() get one more object in hall, but it comes after the bell and nothing raises its event by itself, so their expectations should hold unchanged.

@@ -11,9 +11,11 @@
 using test::GameBuilder;
 using test::ScriptGame;
 
-// The one room, hall, holds the hero at (100, 300) and then the bell at (300, 100), so the bell is
-// object 1. The bell's event slot 1 holds a custom2 event with one sethp action (str1 "true", num1
-// 10). The callevent test expects two raises of it to leave hero.hp at 120.
+// The one room, hall, holds the hero at (100, 300), then the bell at (300, 100) and then the gong
+// at (400, 200), so the bell is object 1 and the gong object 2. The bell's event slot 1 holds a
+// custom2 event with one sethp action (str1 "true", num1 10). The callevent test expects two raises
+// of it to leave hero.hp at 120. The gong has the same event in the same slot, but with num1 5, and
+// a "ding" of its own, so only the owner tells the two objects' events and sounds apart.
 GameBuilder WholeGame() {
     GameBuilder g;
     g.prefs.mainchar = "hero";
@@ -25,12 +27,20 @@
     bell.events.Edit(1).event = "custom2";
     bell.events.Edit(1).actions.Edit(0) = {.command = "sethp", .str1 = "true", .num1 = 10};
     g.AddWaves("objects\\bell\\waves.dxw", WaveSet{{{"ding", test::SilentWave()}}});
+    // Added only now: a new object may move the earlier ones, and `bell` is not used any more.
+    tobjrec& gong = g.AddObject("gong");
+    gong.hint = "Gong";
+    gong.events.Edit(1).event = "custom2";
+    gong.events.Edit(1).actions.Edit(0) = {.command = "sethp", .str1 = "true", .num1 = 5};
+    g.AddWaves("objects\\gong\\waves.dxw", WaveSet{{{"ding", test::SilentWave()}}});
     troomrec& hall = g.AddRoom("hall");
     GameBuilder::Place(hall, "hero", 100, 300);
     GameBuilder::Place(hall, "bell", 300, 100);
-    // This gives the bell's hint text "Bell" a second-language form, "Glocke", which setlanguage 2
-    // is expected to show as the bell's current hint.
+    GameBuilder::Place(hall, "gong", 400, 200);
+    // These give the hint texts "Bell" and "Gong" second-language forms, "Glocke" and "Tamtam",
+    // which setlanguage 2 is expected to show as the current hints of the bell and the gong.
     g.languages.push_back("text=\"Bell\" lang2=\"Glocke\"");
+    g.languages.push_back("text=\"Gong\" lang2=\"Tamtam\"");
     return g;
 }
 
@@ -64,6 +74,7 @@
     game.Step();
     EXPECT_EQ(s.langindex, 2);
     EXPECT_EQ(s.room().objects[1].curhint, "Glocke");
+    EXPECT_EQ(s.room().objects[2].curhint, "Tamtam");
     EXPECT_EQ(s.holdingsubj, "");
     EXPECT_EQ(s.curcursor, "arrow");
     // After clearinprogress, -1 is expected: no game room is remembered to return to.
@@ -85,6 +96,22 @@
     EXPECT_TRUE(s.messages.empty());
 }
 
+TEST(GameCommands, CalleventTellsTheOwnersApart) {
+    ScriptGame game(WholeGame());
+    EngineState& s = game.state;
+    // The same command gives 5 for the gong and 10 for the bell.
+    game.Queue({{.command = "callevent", .num1 = 1}}, "gong");
+    game.Step();
+    EXPECT_EQ(s.hero.hp, 105);
+    game.Queue({{.command = "callevent", .num1 = 1}}, "bell");
+    game.Step();
+    EXPECT_EQ(s.hero.hp, 115);
+    // The hero's own slot 1 is empty, and no other object's event stands in for it.
+    game.Queue({{.command = "callevent", .num1 = 1}}, "hero");
+    game.Step();
+    EXPECT_EQ(s.hero.hp, 115);
+}
+
 TEST(GameCommands, PlaysndFromTheOwnersFolder) {
     ScriptGame game(WholeGame());
     EngineState& s = game.state;
@@ -96,16 +123,34 @@
     EXPECT_EQ(s.playedsounds[0].name, "ding");
 }
 
+TEST(GameCommands, PlaysndSwitchesFoldersWithTheOwner) {
+    ScriptGame game(WholeGame());
+    EngineState& s = game.state;
+    // The wave set last played from is kept, so each change of owner has to replace it.
+    const std::vector<std::string> owners = {"bell", "gong", "bell"};
+    for (const std::string& owner : owners) {
+        game.Queue({{.command = "playsnd", .str1 = "<self>", .str2 = "ding"}}, owner);
+        game.Step();
+    }
+    ASSERT_EQ(s.playedsounds.size(), owners.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_EQ(s.playedsounds[i].set, "objects\\" + owners[i] + "\\waves.dxw");
+        EXPECT_EQ(s.playedsounds[i].name, "ding");
+    }
+}
+
 TEST(GameCommands, NewgameRebuildsTheRoomsAndExitgameStopsTheScripts) {
     ScriptGame game(WholeGame());
     EngineState& s = game.state;
-    // changexy moves the bell away and sethp sets 50. newgame is then expected to put the bell
-    // back at 300 from the room records while hp stays 50.
+    // changexy moves the bell and the gong away and sethp sets 50. newgame is then expected to put
+    // the bell back at 300 and the gong at 400 from the room records while hp stays 50.
     game.Queue({{.command = "changexy", .str1 = "bell", .str2 = "hall", .num1 = 1, .num2 = 1},
+                {.command = "changexy", .str1 = "gong", .str2 = "hall", .num1 = 2, .num2 = 2},
                 {.command = "sethp", .num1 = 50},
                 {.command = "newgame"}});
     game.Step();
     EXPECT_EQ(s.room().objects[1].x, 300);
+    EXPECT_EQ(s.room().objects[2].x, 400);
     EXPECT_EQ(s.hero.hp, 50);  // newgame keeps the counters
 
     // exitgame is expected to stop the sethp after it in the same entry and the separately queued
